The check that a failed load reads the same with and without an opening ahead covers a missing file alone. Cover an empty file and a text file under a video's name too, so that a wrong reason for those failures is noticed.

The backend test takes its expected failure from one plain `Load` of `missing.flv`, kept as `missingProblem`, and the case that does not load is compared with that value. So the test shows that a missing file fails alike either way, but says nothing of files that exist and cannot be played. If the opening ahead reported any failure as a missing file, the present case would still pass.

I want the expectation to belong to the case instead of to the whole test. Each round of the loop first loads `c.loaded` on a `plain` backend before anything is started ahead, and keeps its problem as `plainProblem`. I could write the expected `MediaOpenProblem` into the table, but what matters here is that both ways agree, and a fixed value would also tie this test to how failures are classified. The two new files differ in a useful way: `CheckMediaFile` is documented to recognise an empty file before any decoder sees it, while the text file probably has to be rejected by GStreamer itself.

For `missing.flv`, `plainProblem` is what `missingProblem` is today, probably `Missing`. For `empty.mp4` there is no expectation today; with the new case a plain `Load` supplies it, probably `NotMedia`, and an opening ahead that answered `Missing` would fail the comparison. For `demo.mp4` the plain `Load` succeeds, so the expected problem is still `None`.

The comparison must not become looser by losing the fixed `None` for files that load. I therefore assert that `plainProblem` is `None` exactly when `c.loads` is true, which also keeps the present demand that a failed load names some problem. Both new files end in `.mp4`, because `StartOpeningAhead` has to accept them, and a failed load is expected to leave the size at 400 x 300 as the missing file does. The cost is one more load per case, which is acceptable for so short a table.

@@ -108,11 +108,12 @@
     const std::string hd = DemoMedia("demo-1080p.mp4");
     ASSERT_FALSE(demo.empty());
     ASSERT_FALSE(hd.empty());
-    const std::string missing = FreshTempFolder("open-ahead") + "/missing.flv";
-    wxFLVMediaBackend plain;
-    ASSERT_FALSE(plain.Load(Name(missing)));
-    const MediaOpenProblem missingProblem = plain.LastOpenFailure().problem;
-    ASSERT_NE(missingProblem, MediaOpenProblem::None);
+    const std::string folder = FreshTempFolder("open-ahead");
+    const std::string missing = folder + "/missing.flv";
+    const std::string empty = folder + "/empty.mp4";
+    WriteFile(empty, "");
+    const std::string text = folder + "/text.mp4";
+    WriteFile(text, "Plain text under a video's name.\n");
 
     struct Case {
         const char* what;
@@ -123,14 +124,20 @@
     };
     for (const Case& c : {Case{"the same file", demo, demo, true, wxSize(640, 360)},
                           Case{"another file", demo, hd, true, wxSize(1920, 1080)},
-                          Case{"a missing file", missing, missing, false, wxSize(400, 300)}}) {
+                          Case{"a missing file", missing, missing, false, wxSize(400, 300)},
+                          Case{"an empty file", empty, empty, false, wxSize(400, 300)},
+                          Case{"a text file", text, text, false, wxSize(400, 300)}}) {
         SCOPED_TRACE(c.what);
+        // The same Load with nothing opened ahead, to compare with.
+        wxFLVMediaBackend plain;
+        ASSERT_EQ(plain.Load(Name(c.loaded)), c.loads);
+        const MediaOpenProblem plainProblem = plain.LastOpenFailure().problem;
+        ASSERT_EQ(plainProblem == MediaOpenProblem::None, c.loads);
         ASSERT_TRUE(StartOpeningAhead(Name(c.started)));
         wxFLVMediaBackend backend;
         ASSERT_EQ(backend.Load(Name(c.loaded)), c.loads);
         EXPECT_EQ(backend.GetVideoSize(), c.size);
-        EXPECT_EQ(backend.LastOpenFailure().problem,
-                  c.loads ? MediaOpenProblem::None : missingProblem);
+        EXPECT_EQ(backend.LastOpenFailure().problem, plainProblem);
         if (!c.loads) continue;
         EXPECT_EQ(backend.GetState(), wxMEDIASTATE_STOPPED);
         EXPECT_EQ(backend.GetVolume(), 100.0);
